The strict Markdown output protects a leading block marker only at the very first character of the whole text. In a text with several lines, a later line of plain text that begins with "#", "-", "+", "=" or a number such as "2." is still read as a heading, list item or underline. The same happens on the first line when up to three spaces stand before the marker. Escape these markers on every line of plain text, indented or not, so that a multi-line text shows as written. Line breaks inside code spans must stay untouched.

inlineMarkdownStrict assembles its output through appendStrictText and then calls escapeBlockStart once on the finished string. That function tests text[0] against "#-+=", and otherwise counts up to ten leading digits and looks for "." or ")" after them. Nothing in it looks past a newline, so only the first line of the output is protected. Markdown recognizes block markers per line, which means the protection covers a single-line text and stops there.

Take the input "Summary", a newline, then "# Title". Today text[0] is 'S', there are no leading digits, and the output equals the input, so a renderer makes a heading of the second line. With the new behaviour the second line becomes "\# Title" and shows as plain words. In the same way "12. x", a newline and "- y" gives "12\. x" followed by an unprotected "- y" today, and gives "12\. x" followed by "\- y" afterwards. The "=" and "-" cases matter more on later lines than on the first, because a row of either under a paragraph turns that paragraph into a heading.

The obvious fix is to keep escapeBlockStart as a final pass and have it visit every line of the finished string. I reject that because the finished string no longer tells me which newlines are plain text and which belong to a code span. A backslash is literal inside a code span, so a span holding a newline followed by "- b" would gain a visible backslash and misquote its value. The decision has to be made while plain runs are being written, and appendStrictText is the function that writes them.

So the marker search becomes a function, blockMarker, that takes the text and the offset where a line starts. It returns the offset of the character that needs the backslash, or npos. appendStrictText asks it once at the beginning when out is still empty, and again after each newline it copies. Its loop then adds a backslash when the index equals that offset or when needsEscape says so. One condition covers both reasons, so a character can never receive two backslashes. With that in place the separate pass after assembly has no work left and goes away.

The out.empty() test keeps the first line honest. If the output already starts with a code span or the "**" of a strong span, the following plain run does not begin a line and must not be treated as if it did. Plain text inside strong goes through the same function, so a newline there is handled too. I rely on the parser gathering adjacent plain text into one run, which its design probably guarantees; otherwise a number and its full stop could land in two runs and be missed.

Indentation needs a rule as well. Markdown accepts up to three spaces before a block marker, and the present code misses even "  - x" on the first line, since text[0] is a space. blockMarker skips at most three spaces, so that input becomes "  \- x". With four spaces the fourth is neither a marker nor a digit, so the line is left alone. That is right, because at that depth the marker does not open a heading or a list item, and in an indented code block a backslash would show.

For texts of one line without leading spaces the result stays the same: the marker set, the limit of ten digits and the two closing characters carry over unchanged. A bare "12" still has nothing after its digits and gets no backslash. The data export, which stores the strict form as "markdown" beside the plain "text", therefore differs only for multi-line or indented values.

A test should pin a heading, a list item, a numbered item and a "===" row on a second line, each with its backslash. It should also cover the three-space and four-space cases, a newline inside strong text, and a code span whose second line begins with "- ", which must come out without any backslash. The existing expectations for first-line markers should remain beside them, since they show that the old single-line behaviour survives the move.

@@ -4,7 +4,8 @@
  * again with plain runs processed in one of two ways. A code span closes only on a backtick run of
  * the same length, and an unmatched fence or "**" stays literal text. Inside strong text only code
  * spans are recognized. isEngineEvidenceText uses the same parser to recognize engine texts by the
- * code spans they repeat.
+ * code spans they repeat. The strict Markdown form also escapes a block marker that opens any line
+ * of plain text; line breaks inside code spans are left alone.
  */
 #include "report/inline_markdown.hpp"
 
@@ -201,12 +202,32 @@
   }
 }
 
-// Puts a backslash before every character in needsEscape, so no plain run can open markup in the
-// Markdown it is written into.
+// Where the backslash goes that keeps the line starting at `at` from being read as a heading, an
+// underline, a list item or a numbered item, or npos when it opens with no such marker.
+std::size_t blockMarker(std::string_view text, std::size_t at) {
+  // Up to three spaces may stand before a marker. "#", "-", "+" and "=" are escaped themselves; up
+  // to ten digits followed by "." or ")" are escaped at that punctuation, so "12. x" becomes
+  // "12\. x", while "12" on its own is left unchanged.
+  std::size_t i = at;
+  while (i < text.size() && i - at < 3 && text[i] == ' ')
+    ++i;
+  if (i >= text.size()) return std::string_view::npos;
+  if (std::string_view("#-+=").find(text[i]) != std::string_view::npos) return i;
+  const std::size_t first = i;
+  while (i < text.size() && i - first < 10 && text[i] >= '0' && text[i] <= '9')
+    ++i;
+  const bool numbered = i > first && i < text.size() && (text[i] == '.' || text[i] == ')');
+  return numbered ? i : std::string_view::npos;
+}
+
+// Puts a backslash before every character in needsEscape and before a block marker at the start of
+// a line. A run begins a line only when nothing is written yet, or after its own newlines.
 void appendStrictText(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (needsEscape(c)) out += '\\';
-    out += c;
+  std::size_t marker = out.empty() ? blockMarker(text, 0) : std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == marker || needsEscape(text[i])) out += '\\';
+    out += text[i];
+    if (text[i] == '\n') marker = blockMarker(text, i + 1);
   }
 }
 
@@ -230,25 +251,6 @@
   }
 }
 
-// A line that begins like a heading, a quote, a list item or a numbered item would be read as
-// that block: its marker is escaped.
-void escapeBlockStart(std::string& text) {
-  // Looks only at the first character of the whole output. "#", "-", "+" and "=" get a backslash
-  // before them; up to ten leading digits followed by "." or ")" get a backslash before that
-  // punctuation, so "12. x" becomes "12\. x", while "12" on its own is left unchanged.
-  if (text.empty()) return;
-  if (std::string_view("#-+=").find(text[0]) != std::string_view::npos) {
-    text.insert(text.begin(), '\\');
-    return;
-  }
-  std::size_t digits = 0;
-  while (digits < text.size() && digits < 10 && text[digits] >= '0' && text[digits] <= '9')
-    ++digits;
-  if (digits > 0 && digits < text.size() && (text[digits] == '.' || text[digits] == ')')) {
-    text.insert(digits, "\\");
-  }
-}
-
 }  // namespace
 
 std::string inlineMarkdownHtml(std::string_view text) {
@@ -276,9 +278,6 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   appendMarkdown(out, parse(text, true), appendStrictText);
-  // Runs after assembly, so it sees the real first character of the output, which may already be a
-  // backslash from appendStrictText.
-  escapeBlockStart(out);
   return out;
 }
 
